The pie chart tests check the drawn picture at a few hand-picked pixels of a chart that is drawn once. Nothing checks that the colours of a many-sliced pie lie where the slice angles say, or that the picture and the legend keep up when a drawn chart's pieces change. A stale or misplaced picture could pass. Extend the tests so that drawn slices are compared with their angles, also after changes of value, colour and visibility and after a piece is freed. Also cover which side the legend takes, legend text after settings change, and auto-size after a later change. Keep the present checks.

The tests treat a pie chart mostly as something that is built, drawn and thrown away. The first test asserts exact angles and then samples three pixels, and the test with seven equal slices asserts angles only and draws nothing. If the drawing turned the wrong way for more than three slices, or lost a degree or two at each boundary, the angle checks would still pass, because they never look at the picture.

The second gap is change over time. The graph view renders lazily: a change marks the picture stale, and the next request for it renders again. That design fails in one typical way, which is a setter that does not mark the picture stale. Only a test that draws, changes something and draws again can notice it. The hidden-slice test compares a chart that has a hidden piece with a chart that lacks it, but each of them is drawn once. The auto-size test also sets everything first and renders a single time.

I want one check that can be applied to any chart in any state, instead of more hand-computed pixels. `Slices()` already says which piece covers which angles, so the check can walk over the slices, sample the picture inside each one and compare the sample with the piece's colour. The picture and the angles come through different calls, the first from the view and the second from the chart, so a stale picture disagrees with fresh angles.

Using `Slices()` as the expected value has one weakness: if it is wrong and the drawing follows it, both agree. For that reason the literal angles stay in the tests. The 0, 90, 180 and 360 degree table and the sevenths remain as they are, and the new test that changes a value also states its angles as numbers. The picture check then only has to tie the drawing to angles that are pinned elsewhere.

Each slice is sampled at three angles: ten degrees after its start, in its middle, and ten degrees before its end, all at 0.8 of the radius. A sample in the middle alone would accept a slice with badly wrong edges. Ten degrees keeps clear of the outline. At a radius of 21 pixels, the smallest that the helper's assertion accepts, a sample lies about 2.9 pixels from the slice's edge and about 4 pixels inside the circle. The narrowest slice in these tests is 40 degrees wide, so the three samples never cross over.

The two tests that read pixels both work out `cx`, `cy` and `r` from the axes with identical lines. The new check needs the same conversion, so I move it into `PieView`. The plot spans -1 to 1 both ways, so a point in those units goes straight through `ValueToPixel` of each axis, and a point at an angle needs only a sine and a cosine. The old sample at `cx + r / 2, cy - r / 2` becomes the point (0.5, 0.5), which is the same place up to rounding. The outline sample at `cx + r, cy` becomes (1, 0), which is exactly the same pixel.

The expected colour also needs care. The pieces hold a `TColor`, while the picture yields a `QColor`. I would rather not rely on a conversion function whose name I would be guessing, so a small table pairs the four colours used here with their Qt equivalents. A colour missing from that table is reported as a failure, so a later test that uses a fifth colour gets a clear message. A slice without a piece is the blank disc and is expected to be white.

For the seven slices the choice of colours matters. With three colours in rotation, the seventh piece would get the same colour as the first, and those two are neighbours where the circle closes. With four colours the seventh piece is red next to the blue first piece, so every boundary lies between two different colours. Today all seven pieces are red, and a picture of them would show nothing about the boundaries except the outline.

Here is how the change test works with its values. The pieces start at 1, 1 and 2, so the third one covers 180 to 360 degrees in red. The second value then becomes 5 and the total 8, which puts the second slice between 45 and 270 degrees. Its last sample is at 260 degrees. A picture that had not been rendered again would be red there, while the check expects lime, so it fails. The present tests contain no such sequence, so the same fault goes unnoticed.

The same test then changes a colour, hides a piece, shows it again and frees another. After the piece is freed, I check the count, the order and the total directly, and then set a value before looking at the picture. The picture check there is about the remaining pieces sharing the circle correctly, in this case two halves. It does not claim that freeing a piece is by itself enough to cause a new render, because that rule belongs to the model. At the end `ClearItems()` must leave no piece and a total of zero.

The hidden-slice test gets the way back as well. With values 1, 5 and 3, showing the middle piece gives slices of 40, 200 and 120 degrees, three legend lines and a taller legend. Hiding it again must reproduce the picture of the chart that never had it. The comparison is of whole images, so any remainder in the pie or the legend makes it fail.

The legend placement test asks only that the box does not overlap the plot and stays inside the view. Left and right could be swapped and it would still pass. I state the side for each alignment, and keep the condition that the title lies above a legend placed on top. I do not pin the exact gap, because that would tie the test to rounding at the edges when the side is what matters.

Auto-size follows the same idea. After the first render at 120, the pie size goes to 180 and one text becomes much longer. The plot must then be 180 both ways, and the legend and the view must both be wider than before. For legend text, the existing table covers the static function thoroughly, so I only check that the line of a real piece uses the chart's own format and mask. A piece worth 250 of 1000 reads `Rent 25%`, then `Rent 1/4`, then `Rent $250`, and it follows a new text and value.

For the blank disc I sample a ring at half the radius every 15 degrees. The present samples would miss a stray radius between the two zero-valued pieces if it ran in another direction. All of this stays within the test file and uses only public calls of the chart, the view and the axes. The one extra include is `QtMath`, for the degree conversion and the trigonometry.

@@ -1,10 +1,12 @@
 // The pie chart on a graph view: the angles of its slices, the blank disc of an empty
-// pie, the legend's texts and place, and the size it asks for.
+// pie, the legend's texts and place, the size it asks for, and how the picture and
+// the legend follow later changes of the pieces.
 #include "graph/GraphPixels.h"
 #include "graph/GraphRenderer.h"
 #include "graph/KXCustomGraph.h"
 #include "graph/KXPieChart.h"
 
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace graphtest;
@@ -24,7 +26,52 @@
 struct PieView {
     TKXCustomGraph view;
     TKXPieChart &chart = *new TKXPieChart(view.Model());
+
+    // The pixel of a point in the pie's units: its centre is (0, 0), its
+    // radius 1, and y grows upward.
+    QPoint PixelAt(double x, double y) const
+    {
+        return QPoint(chart.Model()->AxisX()->ValueToPixel(x), chart.Model()->AxisY()->ValueToPixel(y));
+    }
+    // The same by an angle, in degrees counter-clockwise from the right.
+    QPoint PixelAtAngle(double degrees, double distance) const
+    {
+        const double angle = qDegreesToRadians(degrees);
+        return PixelAt(distance * qCos(angle), distance * qSin(angle));
+    }
+    int Radius() const { return PixelAt(1, 0).x() - PixelAt(0, 0).x(); }
 };
+
+// The colour a slice's pixels have in the picture; white for the blank disc.
+QColor slicePixelColor(const TKXPiePiece *piece)
+{
+    if (!piece)
+        return QColor(Qt::white);
+    const struct {
+        TColor color;
+        Qt::GlobalColor pixel;
+    } colors[] = {{Colors::clBlue, Qt::blue},
+                  {Colors::clLime, Qt::green},
+                  {Colors::clRed, Qt::red},
+                  {Colors::clSilver, Qt::lightGray}};
+    for (const auto &c : colors)
+        if (piece->GetColor() == c.color)
+            return QColor(c.pixel);
+    ADD_FAILURE() << "a slice colour missing from the table";
+    return QColor();
+}
+
+// The picture shows each slice in its colour, near both its edges and in its
+// middle. The slices must be wider than 20 degrees.
+void expectDrawnAsSliced(PieView &v, const char *when)
+{
+    const QImage picture = v.view.Picture();
+    ASSERT_GT(v.Radius(), 20) << when;
+    for (const TKXPieChart::Slice &slice : v.chart.Slices())
+        for (double degrees : {slice.From + 10, (slice.From + slice.To) / 2, slice.To - 10})
+            EXPECT_EQ(QColor(picture.pixel(v.PixelAtAngle(degrees, 0.8))), slicePixelColor(slice.Piece))
+                << when << ", at " << degrees << " degrees";
+}
 
 } // namespace
 
@@ -57,12 +104,11 @@
     c->SetColor(Colors::clLime);
     v.view.resize(120, 120);
     const QImage picture = v.view.Picture();
-    const int cx = chart.Model()->AxisX()->ValueToPixel(0), cy = chart.Model()->AxisY()->ValueToPixel(0);
-    const int r = chart.Model()->AxisX()->ValueToPixel(1) - cx;
-    ASSERT_GT(r, 20);
-    EXPECT_EQ(QColor(picture.pixel(cx + r / 2, cy - r / 2)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(picture.pixel(cx, cy + r / 2)), QColor(Qt::green));
-    EXPECT_EQ(QColor(picture.pixel(cx - r / 2, cy - r / 2)), QColor(Qt::red)) << "the second slice";
+    ASSERT_GT(v.Radius(), 20);
+    EXPECT_EQ(QColor(picture.pixel(v.PixelAt(0.5, 0.5))), QColor(Qt::blue));
+    EXPECT_EQ(QColor(picture.pixel(v.PixelAt(0, -0.5))), QColor(Qt::green));
+    EXPECT_EQ(QColor(picture.pixel(v.PixelAt(-0.5, 0.5))), QColor(Qt::red)) << "the second slice";
+    expectDrawnAsSliced(v, "three slices");
 }
 
 TEST(PieChart, ZeroTotalDrawsOneWhiteDiscWithABlackOutline)
@@ -77,11 +123,12 @@
     chart.Model()->SetColor(Colors::clSilver);
     v.view.resize(200, 120);
     const QImage picture = v.view.Picture();
-    const int cx = chart.Model()->AxisX()->ValueToPixel(0), cy = chart.Model()->AxisY()->ValueToPixel(0);
-    const int r = chart.Model()->AxisX()->ValueToPixel(1) - cx;
-    EXPECT_EQ(QColor(picture.pixel(cx, cy)), QColor(Qt::white));
-    EXPECT_EQ(QColor(picture.pixel(cx + r / 2, cy + r / 3)), QColor(Qt::white));
-    EXPECT_LT(QColor(picture.pixel(cx + r, cy)).lightness(), 128) << "the outline";
+    EXPECT_EQ(QColor(picture.pixel(v.PixelAt(0, 0))), QColor(Qt::white));
+    EXPECT_EQ(QColor(picture.pixel(v.PixelAt(0.5, -1.0 / 3))), QColor(Qt::white));
+    EXPECT_LT(QColor(picture.pixel(v.PixelAt(1, 0))).lightness(), 128) << "the outline";
+    // No radius parts the disc between the two pieces.
+    for (int degrees = 0; degrees < 360; degrees += 15)
+        EXPECT_EQ(QColor(picture.pixel(v.PixelAtAngle(degrees, 0.5))), QColor(Qt::white)) << degrees;
 }
 
 TEST(PieChart, LegendTextsInEachFormat)
@@ -123,6 +170,25 @@
             << c.text << " " << c.value << "/" << c.total << " format " << c.format;
 }
 
+// The line of a piece is written by the chart's own legend settings.
+TEST(PieChart, LegendLineOfAPieceFollowsTheSettingsAndThePiece)
+{
+    PieView v;
+    TKXPiePiece *rent = addPiece(v.chart, 250, QStringLiteral("Rent"));
+    EXPECT_EQ(v.chart.LegendText(*rent, 1000), QStringLiteral("Rent 25%"));
+    TKXPieLegend legend = v.chart.Legend();
+    legend.LabelFormat = lfFraction;
+    v.chart.SetLegend(legend);
+    EXPECT_EQ(v.chart.LegendText(*rent, 1000), QStringLiteral("Rent 1/4"));
+    legend.LabelFormat = lfDataValues;
+    legend.ValueFormat = QStringLiteral("$#,###");
+    v.chart.SetLegend(legend);
+    EXPECT_EQ(v.chart.LegendText(*rent, 1000), QStringLiteral("Rent $250"));
+    rent->SetText(QStringLiteral("Flat"));
+    rent->SetPieValue(500);
+    EXPECT_EQ(v.chart.LegendText(*rent, 1000), QStringLiteral("Flat $500"));
+}
+
 TEST(PieChart, LegendTakesRoomBesideThePieAndPushesTheTitle)
 {
     PieView v;
@@ -141,8 +207,20 @@
         ASSERT_FALSE(box.isEmpty()) << align;
         EXPECT_FALSE(box.intersects(plot)) << "align " << align;
         EXPECT_TRUE(QRect(0, 0, 300, 300).contains(box)) << "align " << align;
-        if (align == lpTop) {
+        switch (align) {
+        case lpLeft:
+            EXPECT_LT(box.right(), plot.left());
+            break;
+        case lpRight:
+            EXPECT_GT(box.left(), plot.right());
+            break;
+        case lpTop:
+            EXPECT_LT(box.bottom(), plot.top());
             EXPECT_LE(chart.Model()->CurrentLayout().TitleBox.bottom(), box.top()) << "the title goes above the legend";
+            break;
+        case lpBottom:
+            EXPECT_GT(box.top(), plot.bottom());
+            break;
         }
     }
 }
@@ -159,6 +237,17 @@
     EXPECT_EQ(chart.Model()->GetPlotRect().Width(), 120);
     EXPECT_EQ(chart.Model()->GetPlotRect().Height(), 120);
     EXPECT_GE(v.view.width(), 120 + chart.LegendSize().width()) << "the legend fits beside the pie";
+
+    // The view follows a later change of the pie's size and of a text.
+    const int width = v.view.width(), legendWidth = chart.LegendSize().width();
+    chart.SetPieSize(180);
+    chart.GetPiece(0)->SetText(QStringLiteral("Rent, heating, water and the other costs of the flat"));
+    v.view.Render();
+    EXPECT_EQ(chart.Model()->GetPlotRect().Width(), 180);
+    EXPECT_EQ(chart.Model()->GetPlotRect().Height(), 180);
+    EXPECT_GT(chart.LegendSize().width(), legendWidth);
+    EXPECT_GT(v.view.width(), width);
+    EXPECT_GE(v.view.width(), 180 + chart.LegendSize().width());
 }
 
 // Seven equal slices start at multiples of 360/7 degrees, each where the
@@ -167,8 +256,12 @@
 {
     PieView v;
     TKXPieChart &chart = v.chart;
+    // Four colours in turn: the last slice differs from the first, too.
+    const TColor colors[] = {Colors::clBlue, Colors::clLime, Colors::clRed, Colors::clSilver};
     for (int i = 0; i < 7; ++i)
-        addPiece(chart, 1);
+        addPiece(chart, 1, {}, colors[i % 4]);
+    v.view.resize(300, 300);
+    expectDrawnAsSliced(v, "seven slices");
     const auto slices = chart.Slices();
     ASSERT_EQ(slices.size(), 7u);
     for (size_t k = 0; k < 7; ++k) {
@@ -193,6 +286,56 @@
     EXPECT_GT(without.chart.LegendSize().height(), 0);
     EXPECT_EQ(withHidden.chart.LegendSize(), without.chart.LegendSize());
     EXPECT_TRUE(hidden == absent) << "the legend or the pie shows the hidden slice";
+
+    // Shown, the slice takes its place between the others; hidden again, it
+    // leaves no trace.
+    TKXPiePiece *piece = withHidden.chart.GetPiece(1);
+    piece->SetVisible(true);
+    expectDrawnAsSliced(withHidden, "the slice is shown");
+    EXPECT_EQ(withHidden.chart.LegendLines(), 3);
+    EXPECT_GT(withHidden.chart.LegendSize().height(), without.chart.LegendSize().height());
+    piece->SetVisible(false);
+    EXPECT_TRUE(withHidden.view.Picture() == absent) << "the slice is still shown";
+}
+
+// A chart already drawn follows later changes of its pieces.
+TEST(PieChart, ADrawnPieFollowsChangesOfItsPieces)
+{
+    PieView v;
+    TKXPieChart &chart = v.chart;
+    v.view.resize(300, 300);
+    TKXPiePiece *a = addPiece(chart, 1, {}, Colors::clBlue);
+    TKXPiePiece *b = addPiece(chart, 1, {}, Colors::clLime);
+    TKXPiePiece *c = addPiece(chart, 2, {}, Colors::clRed);
+    expectDrawnAsSliced(v, "as made");
+    EXPECT_EQ(chart.LegendLines(), 3);
+
+    b->SetPieValue(5);
+    const auto slices = chart.Slices();
+    ASSERT_EQ(slices.size(), 3u);
+    EXPECT_DOUBLE_EQ(slices[1].From, 45);
+    EXPECT_DOUBLE_EQ(slices[1].To, 270);
+    expectDrawnAsSliced(v, "a larger value");
+
+    a->SetColor(Colors::clSilver);
+    expectDrawnAsSliced(v, "another colour");
+
+    c->SetVisible(false);
+    expectDrawnAsSliced(v, "a piece is hidden");
+    EXPECT_EQ(chart.LegendLines(), 2);
+
+    c->SetVisible(true);
+    delete b;
+    EXPECT_EQ(chart.GetPieceCount(), 2);
+    EXPECT_EQ(chart.GetPiece(1), c);
+    EXPECT_DOUBLE_EQ(chart.GetTotal(), 3);
+    a->SetPieValue(2);
+    expectDrawnAsSliced(v, "two halves after a piece is freed");
+    EXPECT_EQ(chart.LegendLines(), 2);
+
+    chart.ClearItems();
+    EXPECT_EQ(chart.GetPieceCount(), 0);
+    EXPECT_DOUBLE_EQ(chart.GetTotal(), 0);
 }
 
 // A legend taller than the largest picture keeps only lines that fit whole
